Keep the sales team field, its label and the team id used by the filter in agreement in the commission window. Today, if the window is shown again with a team still in the field, the id goes back to zero while the code and description stay, so a report covers all teams under a header that names one. A database error while a team code is being looked up also leaves the new code beside the previous team's description and id. In both cases the window should end up showing and filtering all teams, because commissions are paid from these reports.

The sales team is held in three members: the text of `edtEquipeVenda`, the label `txtEquipeVenda` and the number `FIDEquipeVenda`. The comment above `edtEquipeVendaExit` states the rule: the filter uses the id, the page header uses the text and the label, and so the three must change together. There are two valid states, "0" with id 0 and the label for all teams, or a known code with its own id and description. Two paths in the present code leave the window in neither state.

The first path is `FormShow`. Its last statement sets `FIDEquipeVenda` to 0 and touches neither the field nor the label. That is harmless on a fresh window, which probably starts with the all-teams state in its controls. It is wrong when `FormShow` runs again on the same window after a team was chosen. Suppose code 7 has id 42 and the description "Sul". After the second `FormShow` the field still says "7" and the label still says "Sul", but the id is 0, which the filter takes as every team. The report would then carry every team's commissions under the name of one. With the new lines the same sequence gives "0", the `kTodas` label and id 0.

The second path is a failed lookup in `edtEquipeVendaExit`. The id and the label are assigned only after `q.open()` has returned a row. If the statement raises an error instead, control leaves the function with the typed text in place and the other two members as they were. With team 7 accepted earlier, typing 9 and losing the database gives the text "9", the label "Sul" and the id 42. A later run that does not repeat the check would select team 42 under a header that pairs code 9 with the wrong description. The refusal branch for an unknown code already avoids this by putting all three back, but an exception never reaches that branch.

I considered making `FormShow` look the remaining code up again, so that the team survives a reopening. The existing assignment of 0 argues against it: opening the window is already meant to start without a team, and only the visible half of that reset is missing. A new lookup would also add a query, and possibly a warning, to showing the window. Completing the reset is smaller and follows the evident intent.

The all-teams state is written out by hand in the refusal branch and partly in the branch for "0", and `FormShow` has the incomplete version. I put it in one small function, `mostrarTodasEquipes`, and call it from each of these places, so that none of them can set only part of the state. It can be a file-local function that takes the window, because the three members are public, and so the class declaration does not have to change.

For the database error I wrap the lookup in a `try` with a catch-all handler that restores the all-teams state and rethrows. The error still reaches whoever handles it today, with the same type and text. Resetting before the query would be shorter, but the field would then read "0" behind the warning that asks the clerk to check the code just typed. In the refusal branch the order also matters: the reset has to stay before `setFocus()`, because moving the focus can run another field's exit check, and that check should not meet the rejected code. A scope guard that fires only on the way out would come too late for that.

The accepted-code path keeps its assignments, and the code "0" still ends with the same three values. After a database error the clerk has to type the code again. I accept that, since keeping the code without its id is exactly the mismatch being fixed.

A test should accept a team, call `FormShow` again and check the text, the label and `FIDEquipeVenda` together, then confirm that `filtro()` and `cabecalho()` both describe all teams. A second test should accept a team, make the next lookup fail, and check that the exception still propagates and that the same three values are reset. An unknown code should still show its warning and abort silently.

@@ -71,6 +71,15 @@
 // Operator positions of the lookup dialog: 2 "Finalizado", 3 "Contendo".
 constexpr int kFinalizado = 2;
 constexpr int kContendo = 3;
+
+// Puts the team's code, label and id on "all teams", always the three at once: the page header
+// shows the first two and the filter uses the third.
+void mostrarTodasEquipes(TF_RComissoesLiquidacaoNovo& janela)
+{
+    janela.FIDEquipeVenda = 0;
+    janela.edtEquipeVenda->setText(QStringLiteral("0"));
+    janela.txtEquipeVenda->setText(kTodas);
+}
 
 } // namespace
 
@@ -246,7 +255,9 @@
     // the session's company and today's date stand.
     restaurarEscolhas();
     Relatorios->emptySummaries();
-    FIDEquipeVenda = 0;
+    // A window shown again may still hold the team of the last time: its code and label go
+    // together with the id.
+    mostrarTodasEquipes(*this);
 }
 
 // The database user under whose name the choices are loaded and saved. It is asked for once and
@@ -329,38 +340,42 @@
 }
 
 // Leaves the field in one of two states: "0" with id 0 and the label for all teams, or a known
-// code with its id and description. The filter uses the id and the page header the text and label,
-// so the three must change together.
+// code with its id and description. A lookup that fails with an error ends in the first state too.
+// The filter uses the id and the page header the text and label, so the three must change
+// together.
 void TF_RComissoesLiquidacaoNovo::edtEquipeVendaExit(QObject*)
 {
     if (edtEquipeVenda->text().trimmed().isEmpty())
         edtEquipeVenda->setText(QStringLiteral("0"));
     const QString codigo = edtEquipeVenda->text();
     if (codigo == QLatin1String("0")) {
-        txtEquipeVenda->setText(kTodas);
-        FIDEquipeVenda = 0;
+        mostrarTodasEquipes(*this);
         return;
     }
     // A code of the wrong form skips the query and ends in the same warning as one that is not
     // found.
     if (filter_queries::codigoEquipeValido(codigo)) {
-        talmo::db::Query q;
-        q.setDatabase(m_database);
-        q.setSql(filter_queries::equipeVenda());
-        q.paramByName(QStringLiteral("codigo_equipe_venda")).setAsString(codigo);
-        q.open();
-        if (!q.isEmpty()) {
-            FIDEquipeVenda = q.fieldByName(QStringLiteral("ID_EQUIPE_VENDA")).asFloat();
-            txtEquipeVenda->setText(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
-            return;
+        try {
+            talmo::db::Query q;
+            q.setDatabase(m_database);
+            q.setSql(filter_queries::equipeVenda());
+            q.paramByName(QStringLiteral("codigo_equipe_venda")).setAsString(codigo);
+            q.open();
+            if (!q.isEmpty()) {
+                FIDEquipeVenda = q.fieldByName(QStringLiteral("ID_EQUIPE_VENDA")).asFloat();
+                txtEquipeVenda->setText(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
+                return;
+            }
+        } catch (...) {
+            // The new code must not stay beside the id and description of the team before it.
+            mostrarTodasEquipes(*this);
+            throw;
         }
     }
     // Left as typed, the filter would say "all teams" under a header naming this one.
     talmo::app::showWarning(texto("Equipe de Venda não encontrada! Verifique se o código foi digitado corretamente!"));
     // The state is put back before silentAbort(), since nothing after that call runs.
-    FIDEquipeVenda = 0;
-    edtEquipeVenda->setText(QStringLiteral("0"));
-    txtEquipeVenda->setText(kTodas);
+    mostrarTodasEquipes(*this);
     edtEquipeVenda->setFocus();
     talmo::app::silentAbort();
 }
